The charm tile tests check the check mark only while the tile's own charm is the only one involved. A tile that showed its mark whenever anything at all was hung would pass every one of them, and so would one that dropped the mark when one of two copies was taken down. The mark and tooltip checks should also hold with another charm hanging, with several copies of the same charm, and for charms whose picture cannot be read. Otherwise the grid could mark the wrong charms while the tests still pass.

The weak point is `MarkAndTooltipFollowTheModel`. It starts with nothing hung, hangs moon, and takes down the first placement in the list. At every step the question "is moon hung?" has the same answer as the question "is anything hung?". The test is meant to pin down the first question, but it cannot tell the two apart.

A wrong tile makes this concrete. Suppose `refresh` set the mark whenever `settings().hung` was not empty. The present steps leave zero, one and zero placements, so that tile answers false, true, false, which is exactly what the table expects. If sun is hung before moon, the list holds one placement while moon is still not hung. The wrong tile then answers true where false is expected, and the test fails as it should.

Hanging sun first also affects the last step. It calls `takeDown` with `model.settings().hung.first().uid`, which is moon only because moon is alone in the list. With sun in front, that expression would probably pick sun, so the step has to look the placement up by charm. A small `uidOf` helper does this and returns an empty string when the charm is not hung. That also removes a hazard in the present form: the checks in the loop are `EXPECT_EQ`, so if hanging moon ever failed, the loop would carry on and call `first()` on an empty list. With the helper, a failed hang shows up as a failed expectation instead.

The second blind spot is the number of copies. The same charm can hang more than once, and `PressAgainTakesDownEveryCopy` already starts with two suns. Yet the mark is never checked while one copy goes and another stays. A tile that cleared its mark on any take-down of its charm would go unnoticed. I want a separate test for this, because known uids in the starting placements make it exact: moon as A, sun as B, moon as C.

With those placements, taking down A leaves one moon, so the mark must stay on and the tooltip must still be `Copy::remove`. Taking down C leaves no moon, so the mark must go and the tooltip must become `Copy::addCharm`, although sun still hangs as B. I assert the placement counts next to the mark, so a failure shows whether the model or the tile is at fault. I do not check the mark before the first take-down, because the point here is what each change does to it.

`PressAgainTakesDownEveryCopy` has the right starting state for the same question on the press path, but it reads only the model. After the first press B is the one placement left, so sun must be unmarked while moon hangs. After the second press sun is hung again beside moon, so it must be marked. I also want that second press to leave moon's count at 1, since the present check looks at sun alone and would accept a press that replaced everything.

These checks need the tile to refresh when the model changes. Today two tests write out the same `QObject::connect` from `settingsChanged` to `refresh`. With the new cases, more tests need it, and forgetting it would leave a tile with a stale mark. I put it into a `followingTile` helper on top of `tile`. I leave `tile` itself alone, so a test that has no interest in the mark still gets a tile without the connection. I considered calling `refresh` inside the helper as well, but that would hide whether a freshly built tile starts out right, which the "at first" step checks today.

The mark and the tooltip say the same thing in two forms, and the header describes `refresh` as reading both from the model. The table checks both, while `HangingWhileHiddenShowsTheCharmsAgain` checks only the mark. An `expectMark` helper that always checks the pair closes that difference. Its cost is that gtest reports the line inside the helper rather than the caller's line. For that reason it takes a short text that names the situation, much as the table already prints `s.name`.

`APictureThatCannotBeReadStillHangs` happens to have a useful order. It hangs "cracked" first, and the model is not reset before the tile for "lost" is built. So "lost" starts out while another charm hangs, and it must have no mark before its own press and have one after it. At present the loop checks only the placement count, so a tile on the fallback drawing with a wrong mark would pass. Checking the pair on both sides of the press covers this without another starting state.

There is one lifetime point to watch in that loop. Each call to `tile` replaces the previous tile, and the connection uses the tile as its receiver. Qt drops a connection when its receiver is destroyed, so pressing "lost" cannot reach the tile that was built for "cracked". The reference in the loop is also taken anew for each id, which respects the rule that an earlier reference must not be used later.

I keep the expectations to what the program promises. `takeDown` takes the uid of one placement, and `settingsChanged` is emitted on every update, so the mark checks after a model call rest on declared behaviour. I do not assert how many writes a press makes when it removes two copies, because that depends on how `toggle` is built and has nothing to do with the mark.

The comment at the top says that tests which check the mark connect `settingsChanged` to `refresh` themselves. That stops being true once the helper does it, so the comment has to name the helpers instead. The comment above the step loop also needs a sentence saying that sun stays hung through the later steps, because that is the reason for the extra step.

@@ -3,7 +3,8 @@
  * already hung. The tile also shows a checkmark and a tooltip that say whether the charm is hung.
  * Each test sets the starting placements with start, builds a fresh tile through tile and presses
  * it with click. It then reads the model's settings and the memory store's write count. Tests that
- * check the mark connect settingsChanged to refresh themselves first.
+ * check the mark build the tile through followingTile instead, which keeps it up to date with the
+ * model, and read the mark and the tooltip together with expectMark.
  */
 #include "CharmTile.h"
 
@@ -24,11 +25,36 @@
         return *m_tile;
     }
 
+    // A tile that refreshes itself on every settings change. It replaces the previous tile too.
+    CharmTile& followingTile(const char* id)
+    {
+        CharmTile& made = tile(id);
+        QObject::connect(&model, &AppModel::settingsChanged, &made, &CharmTile::refresh);
+        return made;
+    }
+
     int placementsOf(const QString& id) const
     {
         // Counts placements, not distinct charms, so two copies of one charm count as 2.
         return int(std::count_if(model.settings().hung.cbegin(), model.settings().hung.cend(),
                                  [&](const Hung& h) { return h.charmID == id; }));
+    }
+
+    QString uidOf(const QString& id) const
+    {
+        // The first placement of the charm, or an empty uid when it is not hung.
+        for (const Hung& h : model.settings().hung) {
+            if (h.charmID == id)
+                return h.uid;
+        }
+        return {};
+    }
+
+    // The mark and the tooltip say the same thing, so they are always checked as a pair.
+    static void expectMark(const CharmTile& shown, bool hanging, const char* when)
+    {
+        EXPECT_EQ(shown.showsCheckmark(), hanging) << when;
+        EXPECT_EQ(shown.toolTip(), hanging ? Copy::remove : Copy::addCharm) << when;
     }
 
 private:
@@ -48,14 +74,17 @@
 {
     // Two of the three placements are sun, so one press removes A and C and leaves B.
     start({Hung{"A", "sun", 0.2, 100}, Hung{"B", "moon", 0.5, 100}, Hung{"C", "sun", 0.8, 120}});
-    CharmTile& sun = tile("sun");
+    CharmTile& sun = followingTile("sun");
     click(&sun);
     EXPECT_EQ(placementsOf("sun"), 0);
     ASSERT_EQ(model.settings().hung.size(), 1);
     EXPECT_EQ(model.settings().hung[0].uid, QStringLiteral("B"));
+    expectMark(sun, false, "only moon is left");
 
     click(&sun);
     EXPECT_EQ(placementsOf("sun"), 1) << "a second press hangs one new copy";
+    EXPECT_EQ(placementsOf("moon"), 1) << "and leaves the other charm alone";
+    expectMark(sun, true, "hung again beside moon");
 }
 
 TEST_F(CharmTileTest, MarkAndTooltipFollowTheModel)
@@ -66,41 +95,57 @@
         bool hanging;
     } steps[] = {
         {"at first", [] {}, false},
+        {"another charm hung", [&] { model.hang("sun"); }, false},
         {"hung from elsewhere", [&] { model.hang("moon"); }, true},
-        {"taken down", [&] { model.takeDown(model.settings().hung.first().uid); }, false},
+        {"taken down", [&] { model.takeDown(uidOf("moon")); }, false},
     };
     start({});
-    CharmTile& moon = tile("moon");
-    QObject::connect(&model, &AppModel::settingsChanged, &moon, &CharmTile::refresh);
+    CharmTile& moon = followingTile("moon");
     // The steps run in order on one model, so the take-down step removes the moon hung by the step
-    // before it.
+    // before it. Sun stays hung from the second step on, and must never count as moon.
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(moon.showsCheckmark(), s.hanging) << s.name;
-        EXPECT_EQ(moon.toolTip(), s.hanging ? Copy::remove : Copy::addCharm) << s.name;
+        expectMark(moon, s.hanging, s.name);
     }
+}
+
+TEST_F(CharmTileTest, MarkStaysUntilTheLastCopyIsTakenDown)
+{
+    // Sun hangs throughout, so the mark has to follow the two copies of moon and nothing else.
+    start({Hung{"A", "moon", 0.2, 100}, Hung{"B", "sun", 0.5, 100}, Hung{"C", "moon", 0.8, 120}});
+    CharmTile& moon = followingTile("moon");
+    model.takeDown("A");
+    EXPECT_EQ(placementsOf("moon"), 1);
+    expectMark(moon, true, "one of two copies taken down");
+
+    model.takeDown("C");
+    EXPECT_EQ(placementsOf("moon"), 0);
+    EXPECT_EQ(placementsOf("sun"), 1);
+    expectMark(moon, false, "last copy taken down");
 }
 
 TEST_F(CharmTileTest, HangingWhileHiddenShowsTheCharmsAgain)
 {
     start({}, [](Preferences& p) { p.hidden = true; });
-    CharmTile& sun = tile("sun");
-    QObject::connect(&model, &AppModel::settingsChanged, &sun, &CharmTile::refresh);
+    CharmTile& sun = followingTile("sun");
     click(&sun);
     // Hanging a charm turns the hidden switch off, so the charms are shown again.
     EXPECT_FALSE(model.settings().hidden);
-    EXPECT_TRUE(sun.showsCheckmark());
+    expectMark(sun, true, "hung while hidden");
 }
 
 TEST_F(CharmTileTest, APictureThatCannotBeReadStillHangs)
 {
     start({});
     for (const char* id : {"cracked", "lost"}) {
-        CharmTile& broken = tile(id);
+        CharmTile& broken = followingTile(id);
         // grab paints the tile first, so the fallback drawing has already run before the press.
         broken.grab();
+        // Cracked already hangs when the tile for lost is built, and must not mark it.
+        expectMark(broken, false, id);
         click(&broken);
         EXPECT_EQ(placementsOf(id), 1) << id;
+        expectMark(broken, true, id);
     }
 }
 
